Changing the trace count copies every sweep that is kept into a second ring, so old and new sweeps are in memory together, and then rewrites all x values although they have not changed. With long traces that is costly, and even dropping a trace can fail for lack of memory. A trace count change should keep the stored sweeps in place, and need memory for sweeps only when the ring grows. The slot order and the x, y layout are also spelled out separately in several functions; each should have one definition. Slot order, sample values and drawing results must stay the same.

SetTraceCount builds a complete new ring beside the old one. It reserves the outer vector, pushes copies of the kept traces starting with the oldest, fills up with copies of the newest, and swaps. The old ring is only released when the function returns, so both sets of samples exist at the same time for a while.

The size of this is easy to work out. The comment in SetPointCount says the control keeps the count within 2..100000. A trace of 100000 points holds 200000 doubles, which is 1.6 MB. Going from ten such traces to nine copies 14.4 MB while the old 16 MB is still held, only to drop one trace. If one of those allocations fails, a request for less memory is refused for lack of memory.

The copying exists for two reasons: it puts the ring in oldest-first order, and it leaves the old ring untouched if something throws. Neither needs the samples to move. Each trace is its own std::vector<double>, so reordering the ring only has to swap vector handles, and std::rotate does that without allocating. The failure guarantee only requires that everything that can throw happens before the first change to traces_.

So I do the throwing work first. A local vector takes the extra copies of the newest trace, and it is empty unless the ring grows. Then traces_.reserve makes room in the outer vector; if that throws, traces_ is unchanged, because moving a std::vector<double> does not throw. After that come the rotation, the erase of the oldest traces when shrinking, and moving the extra copies into space that is already reserved. None of these steps allocates.

The order has to come out exactly as it does now. Take three traces with current_ 1. The present code finds oldest as slot 2, sees the order 2, 0, 1, and for a count of two keeps 0, 1. With the new lines the slot after 1 in a ring of three is 2, the rotation gives 2, 0, 1, and the erase leaves 0, 1. In both cases current_ ends at 1, on the newest sweep.

Growing behaves the same way. With two traces and current_ 0, the present code starts at slot 1 and produces 1, 0 and then two more copies of 0 for a count of four. The new lines make two copies of slot 0 before touching the ring, rotate it to 1, 0, and append the copies. The result is again 1, 0, 0, 0 with current_ 3. An unchanged count still puts the oldest sweep first, as it does today, but now without copying any samples.

The call to writeX at the end of SetTraceCount needs care. The x values depend only on points_, which this function does not change, and both kept and copied traces carry their x values with them. Simply removing the call would be wrong, though. The constructor fills its single trace with four zeros, so a fresh object has x values 0 and 0, and today the first SetTraceCount turns them into 0 and 1.

I keep that result with a test on the last x of the newest trace. Once writeX has run for two or more points, that value is a sum of positive steps and therefore greater than zero, while the constructor's trace has zero there. With a single point the last x is always zero, so writeX still runs, but then it writes just one value per trace. Giving the constructor the values 0 and 1 directly would be shorter, but it would change what a freshly built object holds, so I leave that alone and say in its comment when the x values arrive.

The ring rule is written three times today in slightly different forms: advance increments and compares with >=, SetTraceCount uses a modulo, and drawPlan uses a conditional expression plus an increment with ==. They agree as long as current_ is a valid slot. Since SetTraceCount now relies on the same rule for its rotation, I put it into one small function, slotAfter, which all three use. The slot after the newest is the oldest, which is exactly where both the rotation and the draw order begin.

The pair layout gets the same treatment. The expression 2 * static_cast<std::size_t>(k), with or without + 1, appears in writeX, in both sweep functions and in the length calculations of SetPointCount. xAt and yAt name it once, and xAt of a point count is also the length of a trace with that many points. These helpers, like slotAfter, can live in an unnamed namespace in this file, because they need no access to the class.

PutPoints and PutPointsCyc both write y values sample by sample, so they can share one loop, storeY. For the cyclic buffer this means working out contiguous runs instead of testing for the wrap at every sample. With count 4, start 3 and five points, the present loop reads samples 3, 0, 1, 2, 3. The new loop stores a run of one sample from index 3 and then a run of four from index 0, which gives the same five values. A start at or beyond count still begins at 0, and a buffer shorter than the trace simply produces more runs.

I leave SetPointCount resizing in place with its rollback. Building new traces beside the old ones would look more uniform, but it would make shrinking allocate, and the catch block depends on shrinking never doing so. The screen model calls SetPointCount on its channels one after another, and probably undoes the earlier ones when a later one fails, so a shrink that cannot throw matters there too. Only the length expressions change in that function.

One side effect deserves mention. Today the copies made by SetTraceCount usually have no spare capacity, so memory left over from an earlier, larger point count happens to be released for the kept traces. When the vectors stay in place, that spare capacity stays with them until the traces are dropped. I accept this, because SetPointCount already keeps the capacity when it shrinks, and a later return to the larger count can then reuse it.

A test should pin the order after shrinking, growing and setting the same count, each from a current_ in the middle of the ring, with a distinct sweep in each slot. It should check that the data pointers of the kept traces survive a shrink, which shows directly that no samples were copied. Further cases are a fresh object whose x values become 0 and 1 after SetTraceCount, a failed allocation while growing that leaves traces and current slot unchanged, and cyclic sweeps with a start beyond count and a buffer shorter than the trace.

@@ -2,8 +2,9 @@
  * Stores sweeps as interleaved x, y pairs in a ring of vectors and turns that ring into a list of
  * traces to draw. A sweep first moves current_ on, then overwrites the y values of that slot; if
  * an afterglow style is set, the same slot goes on to the persistence picture. Changing the point
- * count or the trace count reshapes the ring and rewrites the x values. Colour, offset, style and
- * field size are kept here and also passed to the picture when there is one.
+ * count resizes every trace and rewrites the x values; changing the trace count reorders the ring
+ * without copying the sweeps it keeps. Colour, offset, style and field size are kept here and also
+ * passed to the picture when there is one.
  */
 #include "channel_trace.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvenna {
 
+namespace {
+
+// A trace holds its points as x, y pairs: point k has its x at 2k and its y at 2k + 1. So xAt(n) is
+// also the length of a trace of n points.
+constexpr std::size_t xAt(int32_t k) { return 2 * static_cast<std::size_t>(k); }
+constexpr std::size_t yAt(int32_t k) { return xAt(k) + 1; }
+
+// The slot that follows `slot` in a ring of `count` slots. The one after the newest is the oldest.
+constexpr int32_t slotAfter(int32_t slot, int32_t count) {
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+// Writes n consecutive samples as the y values of the points from `at` on; the x values stay.
+void storeY(std::vector<double>& trace, int32_t at, const double* samples, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        trace[yAt(at + k)] = samples[k];
+}
+
+} // namespace
+
 // Four doubles are two x, y pairs, which matches the initial points_ of 2 and traceCount_ of 1.
+// Both x values are 0 until SetPointCount or SetTraceCount has them written.
 ChannelTrace::ChannelTrace()
     : traces_(1, std::vector<double>(4, 0.0)), glow_(std::make_unique<AfterglowImage>()) {}
 
@@ -55,14 +79,14 @@
     for (auto& t : traces_) {
         double x = 0;
         for (int32_t k = 0; k < points_; ++k) {
-            t[2 * static_cast<std::size_t>(k)] = x;
+            t[xAt(k)] = x;
             x += step;
         }
     }
 }
 
 void ChannelTrace::advance() {
-    if (++current_ >= traceCount_) current_ = 0;
+    current_ = slotAfter(current_, traceCount_);
 }
 
 void ChannelTrace::PutPoints(const double* source) {
@@ -71,8 +95,7 @@
     advance();
     if (!source || points_ <= 2) return;
     auto& t = traces_[static_cast<std::size_t>(current_)];
-    for (int32_t k = 0; k < points_; ++k)
-        t[2 * static_cast<std::size_t>(k) + 1] = source[k];
+    storeY(t, 0, source, points_);
     if ((glowStyle_ == GLOW_ANALOG || glowStyle_ == GLOW_DIGITAL) && glow_) glow_->addTrace(t, points_);
 }
 
@@ -81,13 +104,16 @@
     advance();
     if (!source || points_ <= 2) return 1;
     auto& t = traces_[static_cast<std::size_t>(current_)];
-    int32_t p = start;
-    for (int32_t k = 0; k < points_; ++k) {
-        // Wrapping before the read keeps p inside the buffer: count 4, start 3 and five points
-        // read samples 3, 0, 1, 2, 3. A start at or beyond count begins at 0.
-        if (p >= count) p = 0;
-        t[2 * static_cast<std::size_t>(k) + 1] = source[p];
-        ++p;
+    // A start at or beyond count begins at 0.
+    int32_t p = start < count ? start : 0;
+    int32_t k = 0;
+    while (k < points_) {
+        // Each run ends with the trace or with the buffer, whichever comes first: count 4, start 3
+        // and five points give a run of sample 3 and a run of samples 0, 1, 2, 3.
+        const int32_t run = std::min(points_ - k, count - p);
+        storeY(t, k, source + p, run);
+        k += run;
+        p = 0;
     }
     return 1;
 }
@@ -95,11 +121,11 @@
 void ChannelTrace::SetPointCount(int32_t n) {
     // The control keeps n within 2..100000; below 1 a trace could not exist.
     const int32_t points = std::max(n, 1);
-    const std::size_t had = 2 * static_cast<std::size_t>(points_);
+    const std::size_t had = xAt(points_);
     std::size_t done = 0;
     try {
         for (; done < traces_.size(); ++done)
-            traces_[done].resize(2 * static_cast<std::size_t>(points), 0.0);
+            traces_[done].resize(xAt(points), 0.0);
     } catch (...) {
         // Shrinking back allocates nothing: the traces stay as they were.
         for (std::size_t i = 0; i < done; ++i)
@@ -116,25 +142,25 @@
     // An empty ring would leave the next sweep nowhere to go.
     m = std::max(m, 1);
     const auto size = static_cast<std::size_t>(m);
-    // The new ring is made beside the old one, oldest first, so a failed
-    // allocation leaves the old ring as it was.
-    std::vector<std::vector<double>> ring;
-    ring.reserve(size);
     const std::size_t have = traces_.size();
-    // The slot after current_ is the oldest: with three traces and current_ 1 the order is 2, 0,
-    // 1, and shrinking to two keeps 0, 1.
-    const std::size_t oldest = have > 1 ? (static_cast<std::size_t>(current_) + 1) % have : 0;
-    const std::size_t keep = std::min(size, have);
-    for (std::size_t i = have - keep; i < have; ++i)
-        ring.push_back(traces_[(oldest + i) % have]);
+    const std::size_t extra = size > have ? size - have : 0;
+    // All that can throw comes first: the copies a growing ring needs, and room for them in the
+    // ring. A failed allocation leaves the ring as it was; a shrinking ring allocates nothing.
+    std::vector<std::vector<double>> added(extra, traces_[static_cast<std::size_t>(current_)]);
+    traces_.reserve(size);
+    // From here on whole traces change places and their samples stay where they are. The slot after
+    // current_ is the oldest: with three traces and current_ 1 the order becomes 2, 0, 1.
+    std::rotate(traces_.begin(), traces_.begin() + slotAfter(current_, traceCount_), traces_.end());
+    // The oldest traces are dropped: shrinking 2, 0, 1 to two keeps 0, 1.
+    if (size < have) traces_.erase(traces_.begin(), traces_.end() - m);
     // A growing ring is filled with copies of the newest trace, so the last slot holds the newest
     // sweep whichever way the size changed.
-    while (ring.size() < size)
-        ring.push_back(traces_[(oldest + have - 1) % have]);
-    traces_.swap(ring);
+    std::move(added.begin(), added.end(), std::back_inserter(traces_));
     traceCount_ = m;
     current_ = m - 1;
-    writeX();
+    // The traces bring their x values along. Only the constructor's trace has none yet: its last x
+    // is 0, while writeX leaves a positive one for two points or more.
+    if (traces_.back()[xAt(points_ - 1)] <= 0.0) writeX();
     if (glow_) {
         glow_->setColor(glowColour());
         glow_->reset();
@@ -191,13 +217,13 @@
     // Cuts the run at the last point: 100 points, first 90 and 20 visible give 10. A first_ left
     // beyond a reduced point count gives 0.
     if (first_ < points_) count = first_ + visible_ < points_ ? visible_ : points_ - first_;
-    int32_t j = current_ + 1 == k ? 0 : current_ + 1;
+    int32_t j = slotAfter(current_, k);
     for (int32_t i = 0; i < k; ++i) {
         // The exponent is the age over k / 4: with ten traces the spread is 2.5, the newest gets 1
         // and the oldest e^-3.6, about 0.027.
         const float alpha = static_cast<float>(std::exp(-(k - 1 - i) / spread));
         plan.push_back({j, alpha, first_, count});
-        if (++j == k) j = 0;
+        j = slotAfter(j, k);
     }
     return plan;
 }
